The run handover tests check arrival closely, but barely look at what a crash hands on. The crash carrier's kind of death, race flag and package count are never checked, and no test crashes in a race, crashes twice or finishes a delivery after a repair. The check that a new run from camp brings no packages from an old crash proves nothing, because that crash had no packages. Please cover these cases, plus the life at which a sled breaks and arrival on a run resumed past its distance, so that lost or doubled packages and wrong pay get caught.

The crash passage matters as much as the arrival passage, because a repaired run depends on it: the distance reached and the packages travel from the broken sled to the crash screen and from there into the next run. In the present crash test, the sled gets `collected_food = 6`, loses 15 durability and lands in the `dead` room. The checks that follow are about the saved player record and the money file. The object that carries the crash onward is not examined there at all.

The most misleading spot is the test about carriers not outliving their rooms. It sets `mylife` to 0, reaches the crash screen, leaves for camp and starts a new run, then expects `repair_packages` to be 0. The broken sled never held a package, so the answer is 0 whether or not the old crash leaks into the new run. The comment promises something that the check cannot detect.

With numbers, the present setup crashes with 0 packages, and a faulty hand-over that remembered the old crash would still produce 0. If the sled holds 2 packages when it breaks, the same fault would give 2 in the new run and the existing expectation would fail. I therefore put 2 packages on the sled before the crash and check that the crash carrier holds 2. Then the 0 at the end says something. I also check that the new run's `mission_startdist` is 0, since the distance is the other value that could leak.

Several of the scenarios I want need a crash followed by a repair, and the resume test already spells out that sequence: set the durability, save the player, call `xfer_gameplay` with the crash carrier's distance, and run the frame that opens the room. I prefer to move it into the fixture rather than copy it into two more tests. The order is easy to get wrong, because the save has to come before the hand-over or the new sled starts with the durability it crashed with.

So the fixture gains `crash_next_frame` and `repair_and_resume`, next to the helpers for arrival and for forgetting files. The first takes the life to crash with, 0 by default, and asserts both the room and the carrier. The second takes the repaired durability and also removes the spawner, as the resume test does today, so that no obstacle interferes with later checks. The existing resume test uses both and keeps its assertions on the packages and the start distance.

Another option would be to call `xfer_dead` straight from the tests. That would pin the exact distance, but it would skip the sled's own decision to crash and its choice between "broken" and "scratch". Those two strings are part of what I want covered, so the crash goes through a real frame.

The carriers header documents "broken" for a delivery and "scratch" for the race, and no test has yet crashed in a race. One test now runs both kinds in a loop. The delivery crashes with 3 packages and must give `race` 0, "broken" and 3; the race crashes with none and must give `race` 1, "scratch" and 0. Between the two it goes to camp, because a run entered from the crash screen would take over the first crash's packages.

The distance in that test needs some care. I set `mydist` to 7000 after the mission carrier's first frame, because that frame resolves the start distance and would overwrite the value. Whether the breaking frame still advances the trail is a detail of the sled's step that I do not want to fix in place here. The check therefore accepts anything from 7000 up to 7000 plus the current `finalspeed`, which is enough to catch a distance that is lost or taken from elsewhere.

The boundary of the crash deserves both sides. The present comment says that exactly 0 is enough to crash, but nothing beside it shows that 1 is not. A short test sets the life to 1, runs a frame and expects the run to go on with that life and without a crash carrier; then it sets 0 and expects the crash screen.

Two crashes in one run are the case most likely to double packages, since the count moves from sled to carrier to sled each time. The new test crashes with 2, resumes and expects 2 on the sled, then raises the count to 3 and crashes with a life of -4. The second carrier must hold 3 and a greater distance than the first. After the second repair the sled must count 3 packages and show 3 on its load. An implementation that added the old count again would give a different number.

The third gap is the end of a repaired run. With 100 dollars in hand, a sled crashes with 2 packages and 6 food, is repaired, collects 5 food and arrives. The pay must be 240 + 2 * 30 = 300, so the money ends at 400. The food must go from 40 to 45, not to 51, because the food on the broken sled is lost. Reading the player file back must give the repaired durability of 3. This links the two passages that are so far tested apart.

The test for a run resumed beyond its distance stops once the marker exists. At 5200 of 5000 the marker appears on the first frame, but the sled is still past the distance on the next frame too. One more frame with a count of 1 shows that the marker is not made again. After that I lower the marker to just above the sled and expect the report with 240, which takes the starting 100 to 340. I move the marker directly instead of using the arrival helper, because that helper exists to bring about a marker that is not there yet.

A failed assertion inside a fixture helper returns only from the helper, and the calling test goes on. The existing arrival helper has the same limitation. For that reason the crash helper asserts the carrier as well as the room, so a missing carrier is reported where it happens. The tests that read several fields through a pointer assert that pointer themselves.

I leave resuming a race aside. `xfer_gameplay` accepts slot 5, but whether the crash screen ever offers a repair to a scratched racer still has to be checked, and a test should not settle that by accident. No program code has to change for any of this. The expectations follow from the carrier declarations and from amounts that the existing tests already rely on.

@@ -38,6 +38,29 @@
     // Starting a run may save files too, so call this right before the frame under test; a file
     // found afterwards can then only come from that frame.
     for (const char* name : {"item1.txt", "item2.txt", "item3.txt", "item4.txt"}) files.storage().remove(name);
+  }
+  // Breaks the sled during the next frame, which then ends in the crash screen. Whatever the crash
+  // carrier is to hold must be on the sled before this.
+  void crash_next_frame(int life = 0) {
+    sled().mylife = life;
+    frame();
+    ASSERT_EQ(runtime.room(), "dead");
+    ASSERT_NE(find_injector_dead(), nullptr);
+  }
+  // The crash screen's repair kit: its own bookkeeping, then the hand-over back into the run.
+  void repair_and_resume(int durability) {
+    const injector_dead* crash = find_injector_dead();
+    ASSERT_NE(crash, nullptr);
+    // Saved before the hand-over, so that the new sled starts with the repaired durability and not
+    // the one it crashed with.
+    global.durability_player = durability;
+    io_export_player();
+    xfer_gameplay(global.mission_selected, crash->distance_reached);
+    frame();
+    ASSERT_EQ(runtime.room(), "gameplay");
+    ASSERT_NE(find_injector_mission(), nullptr);
+    // Without the spawner no new obstacle can change the life, hits or speed checked afterwards.
+    if (itemspawner* trail = find_itemspawner()) trail->instance_destroy();
   }
 };
 
@@ -196,6 +219,7 @@
   start_run(test_delivery(1e9));
   frames(5);
   sled().collected_food = 6;
+  sled().mylostdeliveries = 1;
   // The sled starts with 5, so this leaves 5 - 15 = -10. The file keeps the negative number, and
   // only reading it back raises it to 0.
   sled().mylife -= 15;  // an ice hole
@@ -206,36 +230,67 @@
   // rfind from position 0 is a prefix test: durability is the first line of the player record.
   EXPECT_TRUE(file("item2.txt").rfind("-10\n", 0) == 0) << file("item2.txt");
   EXPECT_FALSE(files.has("item1.txt")) << "a crash leaves the money alone";
+  const injector_dead* crash = find_injector_dead();
+  ASSERT_NE(crash, nullptr);
+  EXPECT_EQ(crash->packages, 1) << "the food is lost, the package is not";
+  EXPECT_EQ(find_injector_report(), nullptr);
   io_import_player();
   EXPECT_EQ(global.durability_player, 0);
   EXPECT_EQ(global.food_player, 30);
   EXPECT_DOUBLE_EQ(global.money_player, 77);
 }
 
+TEST_F(RunHandover, TheCrashCarrierTellsADeliveryFromARace) {
+  for (const bool race : {false, true}) {
+    SCOPED_TRACE(race ? "race" : "delivery");
+    // The first crash leaves the durability at 0, which would break the next sled at once.
+    global.durability_player = 5;
+    start_run(race ? test_race(1e9) : test_delivery(1e9), race ? race_slot : 0);
+    // The mission carrier's first frame sets the start distance, so ours is set after it.
+    frame();
+    sled().mydist = 7000;
+    sled().mylostdeliveries = race ? 0 : 3;
+    const double step = sled().finalspeed;
+    crash_next_frame();
+    const injector_dead* crash = find_injector_dead();
+    ASSERT_NE(crash, nullptr);
+    EXPECT_EQ(crash->race, race ? 1 : 0);
+    EXPECT_EQ(crash->death, race ? "scratch" : "broken");
+    EXPECT_EQ(crash->packages, race ? 0 : 3);
+    // The breaking frame may or may not still count towards the distance.
+    EXPECT_GE(crash->distance_reached, 7000);
+    EXPECT_LE(crash->distance_reached, 7000 + step);
+    // By way of the camp, so the next run does not take over these packages.
+    runtime.room_goto("camp");
+    frame();
+  }
+}
+
+TEST_F(RunHandover, TheSledBreaksAtZeroAndNotAtOne) {
+  start_run(test_delivery(1e9));
+  sled().mylife = 1;
+  frame();
+  ASSERT_EQ(runtime.room(), "gameplay");
+  EXPECT_EQ(find_injector_dead(), nullptr);
+  EXPECT_EQ(sled().mylife, 1);
+  crash_next_frame(0);
+}
+
 TEST_F(RunHandover, AResumedRunKeepsItsPackagesAndStartsAtTheDistanceReached) {
   start_run(test_delivery(1e9));
   // Some distance has to be covered first, or a resumed run could not be told from a new one
   // starting at 0.
   frames(50);
   sled().mylostdeliveries = 2;
-  sled().mylife = 0;
-  frame();
-  ASSERT_EQ(runtime.room(), "dead");
+  crash_next_frame();
+  EXPECT_EQ(find_injector_dead()->packages, 2);
   // Copied out because the crash carrier is gone once the run's room opens.
   const double reached = find_injector_dead()->distance_reached;
   ASSERT_GT(reached, 0);
-  // The crash screen's repair kit: its own bookkeeping, then the hand-over.
-  global.durability_player = 3;
-  // Saved before the hand-over, so that the new sled starts with the repaired 3 and not the 0 it
-  // crashed with.
-  io_export_player();
-  xfer_gameplay(global.mission_selected, find_injector_dead()->distance_reached);
-  frame();
-  ASSERT_EQ(runtime.room(), "gameplay");
+  repair_and_resume(3);
+  EXPECT_EQ(find_injector_dead(), nullptr);
   EXPECT_EQ(find_injector_mission()->repair_packages, 2);
   EXPECT_DOUBLE_EQ(find_injector_mission()->mission_startdist, reached);
-  // Without the spawner no new obstacle can change the life, hits or speed checked below.
-  if (itemspawner* trail = find_itemspawner()) trail->instance_destroy();
   frame();
   // The sled's first frame moves the packages off the carrier, and the zero keeps them from being
   // added again.
@@ -255,6 +310,62 @@
   EXPECT_EQ(sled().load.size(), 2u);
 }
 
+TEST_F(RunHandover, ASecondCrashNeitherLosesNorDoublesThePackages) {
+  start_run(test_delivery(1e9));
+  frames(10);
+  sled().mylostdeliveries = 2;
+  crash_next_frame();
+  const double first = find_injector_dead()->distance_reached;
+  repair_and_resume(3);
+  frames(5);
+  EXPECT_EQ(sled().mylostdeliveries, 2);
+  // One more package is found before the sled breaks again.
+  sled().mylostdeliveries = 3;
+  crash_next_frame(-4);
+  EXPECT_EQ(find_injector_dead()->packages, 3);
+  const double second = find_injector_dead()->distance_reached;
+  EXPECT_GT(second, first);
+  repair_and_resume(1);
+  EXPECT_EQ(find_injector_mission()->repair_packages, 3);
+  EXPECT_DOUBLE_EQ(find_injector_mission()->mission_startdist, second);
+  // Five frames are more than the three that the load needs.
+  frames(5);
+  EXPECT_EQ(sled().mylostdeliveries, 3);
+  EXPECT_EQ(sled().load.size(), 3u);
+  EXPECT_EQ(sled().mylife, 1);
+}
+
+// The pay is 240 + 2 * 30 = 300 on top of the 100 in hand. Only the food collected after the
+// repair counts: 40 + 5 = 45.
+TEST_F(RunHandover, ADeliveryFinishedAfterARepairPaysForThePackagesOfTheCrash) {
+  global.money_player = 100;
+  global.food_player = 40;
+  start_run(test_delivery(1e9));
+  frames(5);
+  sled().mylostdeliveries = 2;
+  sled().collected_food = 6;
+  crash_next_frame();
+  repair_and_resume(3);
+  frames(2);
+  sled().collected_food = 5;
+  arrive_next_frame();
+  frame();
+  ASSERT_EQ(runtime.room(), "report");
+  const injector_report* report = find_injector_report();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->cargo_count, 2);
+  EXPECT_DOUBLE_EQ(report->cargo_reward, 60);
+  EXPECT_DOUBLE_EQ(report->final_reward, 300);
+  EXPECT_EQ(report->food, 5);
+  EXPECT_DOUBLE_EQ(global.money_player, 400);
+  // Cleared first, so that both values can only come from the file.
+  global.durability_player = 0;
+  global.food_player = 0;
+  io_import_player();
+  EXPECT_EQ(global.durability_player, 3);
+  EXPECT_EQ(global.food_player, 45);
+}
+
 TEST_F(RunHandover, AResumedRunBeyondTheDistanceMakesTheMarkerOnItsFirstFrame) {
   global.mission_array[0] = test_delivery(5000);
   save_all();
@@ -267,18 +378,26 @@
   frame();
   EXPECT_EQ(sled().ender_spawned, 1);
   EXPECT_EQ(runtime.count<envir_missionend>(), 1);
+  frame();
+  EXPECT_EQ(runtime.count<envir_missionend>(), 1) << "made once, though the sled is still past the distance";
+  envir_missionend* marker = runtime.find_first<envir_missionend>();
+  ASSERT_NE(marker, nullptr);
+  marker->y = sled().y - 1;
+  frame();
+  ASSERT_EQ(runtime.room(), "report");
+  EXPECT_DOUBLE_EQ(find_injector_report()->final_reward, 240);
+  EXPECT_DOUBLE_EQ(global.money_player, 340);
 }
 
 TEST_F(RunHandover, OnlyOneCarrierOfEachKindAndNoneOutlivesItsRoom) {
   start_run(test_delivery(1e9));
   EXPECT_EQ(runtime.count<injector_mission>(), 1);
-  // Exactly 0 is enough to crash; the life need not be negative.
-  sled().mylife = 0;
-  frame();
-  ASSERT_EQ(runtime.room(), "dead");
+  // Packages on the broken sled, so that a later run could show them if the crash leaked into it.
+  sled().mylostdeliveries = 2;
+  crash_next_frame();
   EXPECT_EQ(runtime.count<injector_mission>(), 0);
-  ASSERT_NE(find_injector_dead(), nullptr);
   EXPECT_EQ(runtime.count<injector_dead>(), 1);
+  EXPECT_EQ(find_injector_dead()->packages, 2);
   runtime.room_goto("camp");  // the evacuation
   frame();
   EXPECT_EQ(find_injector_dead(), nullptr);
@@ -288,6 +407,7 @@
   global.mission_array[1] = test_delivery(1e9);
   xfer_gameplay(1, 0);
   frame();
+  EXPECT_DOUBLE_EQ(find_injector_mission()->mission_startdist, 0);
   // Packages come back only when the run is entered from a crash. Here the crash carrier went away
   // with its room, so there is nothing to take over.
   EXPECT_EQ(find_injector_mission()->repair_packages, 0);
